The Red Canyon kit tests leave out several routines that the beast painters share: the hair flows, the circle, ellipse and polygon paths, the grit, and the steps that choose, seed, mirror and shade a piece. If one of them drifts, these tests give no direct hint; at best a finished picture looks wrong and someone has to trace it back. Please give these routines direct checks of their documented behaviour, including negative and unknown piece numbers and non-zero mirror values other than 1. Keep the existing checks as strict as they are.

The kit tests already check the generator, the fur, the shading and the vulture's feather in isolation, which is the right level for code whose random draws are part of every picture. What I miss are the smaller routines that the kit header documents just as precisely: `backward` and `from`, `circle`, `ellipse`, `ellipsePath` and `polygon`, `granules`, `shadedOutline`, and the `steps` functions `seeded`, `Scope`, `curve` and `paintPiece`. Each has a one-sentence contract, and each sentence can become a check.

The need is mostly about diagnosis. The hand-built beasts are assembled from pieces, and a wrong seed or a missed flip in a shared step changes many pictures at once. A picture check can say that something changed, but it cannot say which step did it. A direct check on the step names the culprit. Whether some other test already touches one or two of these routines still has to be checked, but overlap there would do little harm.

I start with the seeds, because they sit naturally at the end of the `Generator` test. That test currently finishes by comparing `range(0.6, 1.1)` with the arithmetic on `unit()`, and says nothing about a piece's generator. The documented rule for `seeded` is index plus base, with negative indices wrapping round and a sum of 0 drawing as seed 9.

With base 100, piece 3 must start at state 103 and piece -1 at 99. Piece -101 wraps to 0xffffffff, and piece -100 lands on 0 and must start at 9. The last case matters most, because a xorshift generator that starts at 0 stays at 0 and every draw would be the same. Under the present lines a `seeded` that skipped this replacement passes the `Generator` test; with the new checks it fails with the piece number -100 in the message.

For the flows I compare directions and not raw angles. An angle may differ by a full turn and still mean the same hair, so the cosine and sine are the honest quantities. I take the angle to be the usual cairo one, with positive y downwards, which is probably how `fur` uses it. For `backward(0.05)` I check that hair at x = 0 points down at three heights, that it leans right on the right side and left on the left, and that it leans more at x = 10 than at x = 4. I leave the exact formula of the lean open, because the header only promises that it grows with k x.

For `from(3, -2)` the contract is exact, so the check is exact as well. A point offset by (-3, 4) from the centre is 5 away, so its hair must have cosine -0.6 and sine 0.8. The offsets include one straight right, one straight down and two into the left half, which catches an implementation that loses the quadrant. I skip the centre itself, since no direction points away from it.

The path shapes need one extra precaution. The header says that a circle, an ellipse and a polygon each become the whole current path, while `ellipsePath` appends. A test on an empty context cannot tell these two apart, so `expectPathBox` first puts a small rectangle at (-30, -30) on the context. A circle at (3, 4) with radius 5 must then have the box -2, -1, 8, 9 with no trace of the rectangle, whereas an appended ellipse must still have its box starting at -30, -30.

The box tolerance is 0.2 units. Cairo approximates arcs with Bézier curves within its own tolerance, which is 0.1 device pixels by default, and the scratch context has one pixel per unit. A tighter bound would test cairo and not the kit. The quarter-turned ellipse, with radii 10 and 4, still differs from the unturned one by 6 units on each side, so a forgotten angle cannot hide in the slack.

Grit belongs beside the fur counts in `DrawsOfFurAndEdges`. The documented figure is three draws a grain with ten grains by default, so the default call takes 30 draws, and counts of 0, 1 and 18 take 0, 3 and 54. The zero case is worth having because a loop that always paints at least one grain would shift the random sequence of everything drawn after it. I do not count fills, because the header does not promise how a grain is painted.

For `shadedOutline` I could count strokes and fills as the checks around it do, but that would miss a wrong gradient box. The header defines the function as the smooth curve shaded over the box of its points, so the strongest check is to paint it both ways and compare pixel hashes. I use `paintTen`, which paints at ten pixels a unit and also makes the bench check that cairo stays healthy. The inner drawing is a red circle that crosses the outline, so the clip takes part in the comparison, and I run it both without a line and with one 0.8 wide.

`Scope` has to do three things on entry and one on exit: save, clear the path, flip for a non-zero mirror, and restore. I leave a rectangle as the current path, enter the scope and ask where the point (5, 3) lands on a context translated by (32, 32). Without a mirror x is 37, and with mirror 1 or -1 it is 27, while y is 35 in all three cases. The value -1 is there because the contract says non-zero, and an implementation that tests for 1 would otherwise go unnoticed. Inside the scope I also change the operator, so a missing restore shows up in more than the matrix.

`paintPiece` combines choice, seed and mirror. Its painters are plain function pointers, so they cannot capture a local variable. A small template, `notePiece`, writes its own number, the generator's state and the horizontal direction into `lastPiece`. I reset `lastPiece` before each call, so a piece that is never painted leaves painter -1 and fails clearly and cannot inherit the previous result.

One example shows why the unknown parts matter. With two painters, base 700, part 2 and mirror 1, the main painter 0 must run, but its generator must start at 702 and not at 700, because the seed follows the requested part. The horizontal direction must be -1. Part -1 must likewise give painter 0 with state 699. An implementation that first replaced the unknown part with 0 and then seeded would paint the right piece with different hairs, which is easy to overlook by eye.

I considered widening `drawsOf` to check cairo's status while I am here, as `onScratch` does. I leave it as it is: it also serves deliberately extreme inputs, such as a feather whose tip equals its root, where only the number of draws is being asserted. The checks that I write for paths and pieces use `onScratch` directly, so they do get the status check. The opening comment gains the new subjects, since it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// The Red Canyon beasts and their kit: outlines, fur and its draws, the
+// The Red Canyon beasts and their kit: outlines, fur and its draws, hair
+// flows, path shapes, grit, the steps the piece painters share, the
 // fennec whole and bone by bone, the painters' draws and selectors, the
 // pictures' extents and parts, mirrored silhouettes, and contact sheets.
 #include <gtest/gtest.h>
@@ -103,6 +104,10 @@
     }
     Rng a(5), b(5);
     EXPECT_DOUBLE_EQ(a.range(0.6, 1.1), 0.6 + b.unit() * 0.5000000000000001);
+    // A piece's generator: its index plus the base, wrapping below 0; 0 is 9.
+    for (auto [piece, state] : {std::pair{3, 103u}, std::pair{0, 100u}, std::pair{-1, 99u}, std::pair{-101, 0xffffffffu},
+                                std::pair{-100, 9u}})
+        EXPECT_EQ(gfx::desert::steps::seeded(piece, 100).x, state) << "piece " << piece;
 }
 
 // Runs kit code on a scratch context and counts its random draws.
@@ -117,6 +122,48 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return out;
+}
+
+TEST(DesertKit, FlowsOfHair) {
+    const gfx::desert::Flow down = gfx::desert::backward(0.05);
+    for (double y : {-20.0, 0.0, 35.0}) {
+        EXPECT_NEAR(std::cos(down(0, y)), 0, 1e-3) << y;
+        EXPECT_NEAR(std::sin(down(0, y)), 1, 1e-3) << y;
+        EXPECT_GT(std::cos(down(4, y)), 0) << "outward on the right, y " << y;
+        EXPECT_LT(std::cos(down(-4, y)), 0) << "outward on the left, y " << y;
+        EXPECT_GT(std::cos(down(10, y)), std::cos(down(4, y))) << "more so further out, y " << y;
+    }
+    const gfx::desert::Flow away = gfx::desert::from(3, -2);
+    for (Pt d : {Pt{5, 0}, Pt{0, 7}, Pt{-3, 4}, Pt{-6, -8}}) {
+        const double angle = away(3 + d.x, -2 + d.y), far = gfx::desert::length(d);
+        EXPECT_NEAR(std::cos(angle), d.x / far, 1e-9) << d.x << ", " << d.y;
+        EXPECT_NEAR(std::sin(angle), d.y / far, 1e-9) << d.x << ", " << d.y;
+    }
+}
+
+// The box of the path after `draw`, on a context that held a small rectangle
+// at (-30, -30) before.
+template <class F>
+void expectPathBox(F draw, Box want, const char* what) {
+    artbench::onScratch([&](cairo_t* cr) {
+        cairo_rectangle(cr, -30, -30, 2, 2);
+        draw(cr);
+        Box got{};
+        cairo_path_extents(cr, &got.x0, &got.y0, &got.x1, &got.y1);
+        EXPECT_NEAR(got.x0, want.x0, 0.2) << what;
+        EXPECT_NEAR(got.y0, want.y0, 0.2) << what;
+        EXPECT_NEAR(got.x1, want.x1, 0.2) << what;
+        EXPECT_NEAR(got.y1, want.y1, 0.2) << what;
+    });
+}
+
+TEST(DesertKit, PathShapes) {
+    using gfx::desert::kPi;
+    expectPathBox([](cairo_t* cr) { gfx::desert::circle(cr, 3, 4, 5); }, {-2, -1, 8, 9}, "circle");
+    expectPathBox([](cairo_t* cr) { gfx::desert::ellipse(cr, 1, 2, 10, 4); }, {-9, -2, 11, 6}, "ellipse");
+    expectPathBox([](cairo_t* cr) { gfx::desert::ellipse(cr, 1, 2, 10, 4, kPi / 2); }, {-3, -8, 5, 12}, "turned ellipse");
+    expectPathBox([](cairo_t* cr) { gfx::desert::polygon(cr, {{-5, 0}, {10, 0}, {10, 12}}); }, {-5, 0, 10, 12}, "polygon");
+    expectPathBox([](cairo_t* cr) { gfx::desert::ellipsePath(cr, 1, 2, 10, 4, 0); }, {-30, -30, 11, 6}, "appended ellipse");
 }
 
 TEST(DesertKit, DrawsOfFurAndEdges) {
@@ -143,6 +190,12 @@
               }),
               9 * 25 + 2);
     EXPECT_EQ(innerDraws, 2);
+    // Grit: three draws a grain, ten grains unless told otherwise.
+    const Box gritBox{-10, -10, 10, 10};
+    Rng grit(3);
+    EXPECT_EQ(drawsOf([&](cairo_t* cr) { gfx::desert::granules(cr, grit, gritBox); }), 3 * 10);
+    for (int count : {0, 1, 18})
+        EXPECT_EQ(drawsOf([&](cairo_t* cr) { gfx::desert::granules(cr, grit, gritBox, count); }), 3 * count) << count;
     // Edge hairs: one draw for a skipped sample, seven for a hair.
     const artbench::Ops ops = artbench::countOps([&](cairo_t* cr) {
         Rng rng(3);
@@ -171,6 +224,22 @@
         gfx::desert::shaded(cr, 0xc8a070, {0, 0, 10, 10}, {}, 0.8, 0.5);
     });
     EXPECT_EQ(lined.strokes, 1);
+    // shadedOutline is the smooth curve shaded over the box of its points.
+    const Outline blob = gfx::desert::mir({0, -16, 12, -6, 9, 12, 0, 15});
+    for (double lineWidth : {0.0, 0.8}) {
+        const auto picture = [&](bool oneStep) {
+            return artbench::hash(artbench::paintTen([&](cairo_t* cr) {
+                const gfx::desert::Inner spot = [cr] { gfx::desert::fillCircle(cr, 10, 0, 6, gfx::desert::kRedGem, 1); };
+                if (oneStep) {
+                    gfx::desert::shadedOutline(cr, blob, 0xc8a070, spot, lineWidth, 0.5);
+                } else {
+                    gfx::desert::smoothPath(cr, blob);
+                    gfx::desert::shaded(cr, 0xc8a070, gfx::desert::bbox(blob), spot, lineWidth, 0.5);
+                }
+            }));
+        };
+        EXPECT_EQ(picture(true), picture(false)) << "line width " << lineWidth;
+    }
     // Hexagon plates: none for a box upside down by more than a plate; one
     // column for a box narrower than a plate.
     EXPECT_EQ(artbench::countOps([](cairo_t* cr) { gfx::desert::scutes(cr, {0, 20, 10, 12}); }).fills, 0);
@@ -201,6 +270,64 @@
     });
     EXPECT_EQ(ops.strokes, draws) << "one outline stroke a spike";
     EXPECT_GT(draws, 40);
+}
+
+TEST(DesertKit, PieceScopeAndCurve) {
+    artbench::onScratch([](cairo_t* cr) {
+        for (auto [mirror, wantX] : {std::pair{0, 37.0}, std::pair{1, 27.0}, std::pair{-1, 27.0}}) {
+            cairo_rectangle(cr, 0, 0, 5, 5);
+            {
+                const gfx::desert::steps::Scope scope(cr, mirror);
+                EXPECT_FALSE(cairo_has_current_point(cr)) << "mirror " << mirror;
+                double x = 5, y = 3;
+                cairo_user_to_device(cr, &x, &y);
+                EXPECT_DOUBLE_EQ(x, wantX) << "mirror " << mirror;
+                EXPECT_DOUBLE_EQ(y, 35) << "mirror " << mirror;
+                cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+            }
+            cairo_matrix_t after;
+            cairo_get_matrix(cr, &after);
+            EXPECT_EQ(after.xx, 1) << "mirror " << mirror;
+            EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER) << "mirror " << mirror;
+        }
+        cairo_rectangle(cr, 0, 0, 5, 5);
+        gfx::desert::steps::curve(cr, {1, 2}, {3, 4}, {5, 7}, {9, 6});
+        EXPECT_EQ(artbench::pathData(cr),
+                  (std::vector<double>{CAIRO_PATH_MOVE_TO, 1, 2, CAIRO_PATH_CURVE_TO, 3, 4, 5, 7, 9, 6}));
+    });
+}
+
+// What the last piece painter run by paintPiece was given.
+struct PieceCall {
+    int painter;
+    std::uint32_t state;
+    double right;  // device x of one unit to the right
+};
+PieceCall lastPiece{-1, 0, 0};
+
+template <int N>
+void notePiece(cairo_t* cr, Rng& rng) {
+    double x = 1, y = 0;
+    cairo_user_to_device_distance(cr, &x, &y);
+    lastPiece = {N, rng.x, x};
+}
+
+TEST(DesertKit, PaintPiece) {
+    struct Case {
+        int part, mirror;
+        PieceCall want;
+    };
+    // A part naming none is the main piece, with a seed of its own.
+    for (const Case& c : {Case{0, 0, {0, 700, 1}}, Case{1, 0, {1, 701, 1}}, Case{1, -1, {1, 701, -1}},
+                          Case{2, 1, {0, 702, -1}}, Case{-1, 0, {0, 699, 1}}}) {
+        lastPiece = {-1, 0, 0};
+        artbench::onScratch([&](cairo_t* cr) {
+            gfx::desert::steps::paintPiece(cr, c.part, c.mirror, 700, {notePiece<0>, notePiece<1>});
+        });
+        EXPECT_EQ(lastPiece.painter, c.want.painter) << "part " << c.part;
+        EXPECT_EQ(lastPiece.state, c.want.state) << "part " << c.part;
+        EXPECT_DOUBLE_EQ(lastPiece.right, c.want.right) << "part " << c.part << " mirror " << c.mirror;
+    }
 }
 
 // ---- fennec -------------------------------------------------------------------------------
